The settings tests only follow a single player that has its settings file to itself. The program promises more: when two players share one file, a save writes the keys this run changed and the keys the file lacks, and leaves what the other player saved meanwhile. No test notices if that breaks and one player silently undoes the other's volume or window position. Please cover a file that another player rewrites or deletes between start-up and shutdown, including when both change the same key, and saves that follow an earlier save in the same run.

The slots around `secondRunUpdatesInPlace` and `minimizedShutdownKeepsPosition` describe one player and one file. In `minimizedShutdownKeepsPosition`, for instance, the fixture starts from `Left=600`, the test moves the window to 900, minimizes it and expects `Left=600` to survive. Nothing in that sequence touches the file from outside, so it says nothing about a second player.

The program does make a promise about a second player. `core/Settings.h` describes a baseline for each key: what the key held when the program read the file or last saved it. A key whose value still equals the baseline is written only where the file lacks it. That rule exists precisely so that two players sharing a file do not overwrite each other, and it deserves tests of its own.

A concrete case shows the gap. Suppose a run starts with `Volume=20`, another player then saves `Volume=70`, and the first run ends without touching the volume. A save that simply wrote its current values would put `Volume=20` back. In a test where nobody else writes the file, that faulty save and the correct one can produce identical bytes, so the fault would pass unnoticed.

I consider starting two `core::Program` objects in one process, since that looks closest to the real situation. I decide against it, because both would share one application object and probably other process-wide state such as signal handling and the desktop's media controls. What the first player sees of the second is only a changed file, so `writeFile` is a faithful and much simpler substitute.

The scenarios differ in three things: what this run changes, what the other player leaves, and what the file must hold afterwards. A table suits that. The change itself is code, so I want a column of callables, as `MakeSettings` already provides for the files in `hostileFiles()`. Its signature takes a folder and a path, though, while here the callable needs the started fixture, so I add a separate alias, `ChangeProgram`, and declare its metatype beside the existing one. The comment there names `hostileFiles()` as the one place that fetches such callables, so it has to mention the new test as well.

Every expected text is a `[General]` section with the same five keys, and spelling it out for each row would bury the one number that matters. A small helper, `fiveKeys`, builds the section from five integers. I keep the positions to whole, small twip values such as 150, 300, 600 and 750, because `singleToText` gives a whole number no decimal part. `QByteArray::number` therefore yields the same characters.

All rows start from Left 150, Top 300, OnTop 0, Repeat 1 and Volume 20. With all five keys present at start-up, the baseline comes entirely from the file and no default position depends on the screen size. In the first row this run changes nothing while the other player leaves 600, 450, 1, 0 and 70. The file must still hold exactly those five values after shutdown.

The second row mixes changes on both sides. This run ticks OnTop and moves the window to Left 750, while the other player has saved Top 450, Repeat 0 and Volume 70. The expected file is 750, 450, 1, 0, 70. It catches a save that writes too much, which would bring back Top 300 or Volume 20, and also one that writes too little and loses the 750.

When both change the same key there is no merging to do, and the later save wins. The other player leaves Volume 70, this run sets 40, and 40 must stand. I pin this down because the row guards against an overcautious save that would treat any foreign value as untouchable and thereby drop the user's own last choice.

A minimized window needs its own row. The position is written only while the window is in its normal state, so a run that moves to Left 900 and then minimizes must leave the other player's 600 and 450 alone. This is the same sequence that `minimizedShutdownKeepsPosition` uses, except that the position now to be preserved is one this run has never read.

Two rows cover what the file lacks. If the other player leaves a file without Volume, the key comes back with this run's 20, although 20 is unchanged since start-up. If the file is gone altogether, every key is written again, with Volume 40 from this run. I express the deleted file as an empty byte array, and the test removes the file in that case instead of writing an empty one.

The order inside the test matters a little. I let the other player write first and apply this run's change afterwards. The program also saves by itself shortly after a change, so a change made first could in principle reach the file before the other player's bytes replace it. With the chosen order, the other player's save always falls between start-up and whatever this run saves.

The baseline also has to move with each save, and shutdown alone cannot show that. I therefore call `core::SaveSettings` directly in the middle of a run. In the first such test this run saves Volume 40, the other player then leaves Top 450 and Volume 70, and this run only ticks OnTop before it ends. The result must be 150, 450, 1, 1, 70. A baseline stuck at 20 would regard 40 as still unsaved and overwrite the 70.

The opposite mistake is worth a second short test: the volume goes from 20 to 40, is saved, and returns to 20 before shutdown. Compared with the start-up value nothing has changed, yet the file holds 40, so 20 has to be written. I keep this apart from the previous test, because a third save after another player's change would depend on whether the baseline then takes the file's value or this run's, and I would want to check that before asserting anything about it.

@@ -110,6 +110,8 @@
 };
 
 using MakeSettings = std::function<void(const QString& folder, const QString& path)>;
+// What a run does to its settings between start-up and shutdown.
+using ChangeProgram = std::function<void(ProgramFixture& program)>;
 
 // The check macros return only from this helper. A failure is recorded against the running test,
 // but the caller carries on with its next statement. Leaving the function closes the file and
@@ -120,10 +122,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A settings file with all five keys, in the order a first save writes them. The positions are
+// small whole numbers of twips, which the program writes as plain integers too.
+QByteArray fiveKeys(int left, int top, int onTop, int repeat, int volume) {
+    return "[General]\nLeft=" + QByteArray::number(left) + "\nTop=" + QByteArray::number(top) +
+           "\nOnTop=" + QByteArray::number(onTop) + "\nRepeat=" + QByteArray::number(repeat) +
+           "\nVolume=" + QByteArray::number(volume) + "\n";
+}
+
 }  // namespace
 
-// Lets a test table hold these callables in a column, from which hostileFiles() fetches them.
+// Lets a test table hold these callables in a column, from which hostileFiles() and
+// sharedFileKeepsOtherChanges() fetch them.
 Q_DECLARE_METATYPE(MakeSettings)
+Q_DECLARE_METATYPE(ChangeProgram)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -135,7 +147,11 @@
     void storedOnTopIsTopmostBeforeShown();
     void firstRunWritesFiveKeys();
     void secondRunUpdatesInPlace();
+    void sharedFileKeepsOtherChanges_data();
+    void sharedFileKeepsOtherChanges();
     void minimizedShutdownKeepsPosition();
+    void laterSaveKeepsOtherChanges();
+    void returnToStartValueIsSaved();
     void failedReplaceLeavesFileIntact();
     void unwritableFolderIsSilent();
     void hostileFiles_data();
@@ -318,6 +334,57 @@
     QCOMPARE(readAll(program->settingsPath), expected);
 }
 
+void SettingsTest::sharedFileKeepsOtherChanges_data() {
+    QTest::addColumn<ChangeProgram>("change");
+    QTest::addColumn<QByteArray>("other");     // as another player leaves the file; empty: removed
+    QTest::addColumn<QByteArray>("expected");  // the file after this run's shutdown
+
+    const ChangeProgram nothing = [](ProgramFixture&) {};
+    const ChangeProgram volume = [](ProgramFixture& program) {
+        program.model().WMP.setVolume(40);
+    };
+    const ChangeProgram onTopAndLeft = [](ProgramFixture& program) {
+        program.popup().controls().switchBox(menu::MenuSwitch::OnTop).setValue(1);
+        program.player().setLeft(750);
+    };
+    const ChangeProgram movedAndMinimized = [](ProgramFixture& program) {
+        program.player().setLeft(900);
+        program.player().setWindowStateValue(platform::Window::Minimized);
+    };
+
+    // Every run starts from fiveKeys(150, 300, 0, 1, 20).
+    QTest::newRow("nothing changed here")
+        << nothing << fiveKeys(600, 450, 1, 0, 70) << fiveKeys(600, 450, 1, 0, 70);
+    QTest::newRow("different keys changed")
+        << onTopAndLeft << fiveKeys(150, 450, 0, 0, 70) << fiveKeys(750, 450, 1, 0, 70);
+    // The later save wins where both players changed the same key.
+    QTest::newRow("same key changed")
+        << volume << fiveKeys(150, 300, 0, 1, 70) << fiveKeys(150, 300, 0, 1, 40);
+    QTest::newRow("moved and minimized here")
+        << movedAndMinimized << fiveKeys(600, 450, 0, 1, 20) << fiveKeys(600, 450, 0, 1, 20);
+    // A key the file lacks is written even though this run did not change it.
+    QTest::newRow("key removed")
+        << nothing << QByteArray("[General]\nLeft=600\nTop=450\nOnTop=1\nRepeat=0\n")
+        << fiveKeys(600, 450, 1, 0, 20);
+    QTest::newRow("file removed") << volume << QByteArray() << fiveKeys(150, 300, 0, 1, 40);
+}
+
+void SettingsTest::sharedFileKeepsOtherChanges() {
+    QFETCH(ChangeProgram, change);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, expected);
+    ProgramFixture program(fiveKeys(150, 300, 0, 1, 20));
+    // The other player's save comes before this run's change, so it always lies between this
+    // run's start-up and whatever this run saves.
+    if (other.isEmpty())
+        QVERIFY(QFile::remove(program->settingsPath));
+    else
+        writeFile(program->settingsPath, other);
+    change(program);
+    program->Shutdown();
+    QCOMPARE(readAll(program->settingsPath), expected);
+}
+
 void SettingsTest::minimizedShutdownKeepsPosition() {
     ProgramFixture program(QByteArray("[General]\nLeft=600\n"));
     program.player().setLeft(900);
@@ -327,6 +394,29 @@
     // absent position key is not added. The other settings are still saved.
     QCOMPARE(readAll(program->settingsPath),
              QByteArray("[General]\nLeft=600\nOnTop=0\nRepeat=1\nVolume=50\n"));
+}
+
+void SettingsTest::laterSaveKeepsOtherChanges() {
+    ProgramFixture program(fiveKeys(150, 300, 0, 1, 20));
+    program.model().WMP.setVolume(40);
+    core::SaveSettings(*program);
+    QCOMPARE(readAll(program->settingsPath), fiveKeys(150, 300, 0, 1, 40));
+    // The volume 40 is saved already, so the 70 another player stores now is not overwritten by
+    // the next save, which only has the switch to write.
+    writeFile(program->settingsPath, fiveKeys(150, 450, 0, 1, 70));
+    program.popup().controls().switchBox(menu::MenuSwitch::OnTop).setValue(1);
+    program->Shutdown();
+    QCOMPARE(readAll(program->settingsPath), fiveKeys(150, 450, 1, 1, 70));
+}
+
+void SettingsTest::returnToStartValueIsSaved() {
+    ProgramFixture program(fiveKeys(150, 300, 0, 1, 20));
+    program.model().WMP.setVolume(40);
+    core::SaveSettings(*program);
+    // 20 is what start-up read, but the file holds 40 by now: a change counts from the last save.
+    program.model().WMP.setVolume(20);
+    program->Shutdown();
+    QCOMPARE(readAll(program->settingsPath), fiveKeys(150, 300, 0, 1, 20));
 }
 
 void SettingsTest::failedReplaceLeavesFileIntact() {
